An artboard whose frame has a zero or negative width or height becomes a scene with that same unusable dimension, and its layers are laid out against it as their parent size. The content is still there, but the scene has no area to show it. In that case the scene should reach to the far edge of the artboard's layers along the affected axis, not counting layers left out by their "skip" name. Where that gives nothing positive, it should get the smallest usable dimension. Layers must see the same size as the scene. Positive dimensions and the scene's position stay unchanged.

KesSceneWithOffset takes the artboard's frame as f, or the zero rectangle when there is no frame, and uses f.size in two places. It passes it to each child as the parent size, and it copies the width and height into sceneFrame. Neither place looks at the values, so a document that gives an artboard a width of 0 or -50 produces a scene with exactly that width.

The layer side of the importer already knows this problem. SketchLayer::usableDimension exists because a document can give a layer no size or a negative one, which the model refuses, and it turns such a dimension into 0.01 point. The artboard conversion does not use it. A scene probably copes no better with such a size than a layer does, and a child with a proportional resizing constraint is probably laid out relative to the parent dimension, where zero is a bad divisor.

Calling usableDimension on both dimensions would be the shortest remedy, but it would give a scene 0.01 point wide around layers that may be hundreds of points wide. The import would succeed and the user would still see almost nothing. The layers carry their own frames relative to the artboard, so the better answer is to let the scene reach as far as they do and to keep 0.01 for the case where they offer no positive extent. SketchLayer::boundsOfLayers already computes the union of the frames, so no new measuring code is needed.

The scene's size has to be known before the children are converted, because each of them receives it as the parent size. That rules out measuring the converted model layers, and it is why I work from the record frames. The union ignores rotation, so a rotated layer may extend past the derived edge. I accept that, since the aim is a usable scene and not an exact fit.

Each axis is decided separately. An artboard of width 0 and height 200 keeps its height, because that value is good information from the document. For the bad axis I take the far edge of the bounds, maxX or maxY, and not their width or height. The scene's origin stays at the artboard's origin and the children keep their own positions, so a layer at x 5 with width 90 needs 95 points and not 90. I treat a negative dimension like a missing one and do not mirror the frame, because mirroring would move the origin under children that are placed relative to it.

Two cases need care when measuring. A layer whose name ends in "skip" is left out of the conversion with all it holds, so it must not stretch the scene, and I filter with shouldBeSkipped before taking the bounds. Hidden layers still count, since visibility is carried over as a flag on the model layer. The other case is an artboard with no remaining layers: its bounds are the null rectangle, whose origin is at infinity, so reading maxX from it would give an infinite scene. I check isNull and use 0 there, which usableDimension turns into 0.01. Layers that lie entirely left of or above the origin give a far edge of zero or less and end at 0.01 the same way.

Take an artboard at 100, 50 with size 0 by 200, an offset of 20, 10, a layer at 5, 5 of 90 by 30, and a second layer named "guide skip" at 0, 0 of 400 by 400. At present the scene frame is 120, 60, 0, 200, and the first layer gets 0 by 200 as its parent size. With the new rule the scene frame is 120, 60, 95, 200, and the parent size is 95 by 200. An artboard of -50 by 200 without layers gives a width of -50 now and 0.01 afterwards.

When both dimensions are positive the size is returned as it is, before any bounds are computed. Both the page import, which passes its own offset, and the pasteboard import, which passes a zero one, therefore get the same frame as today for ordinary artboards. The record's own frame is not modified, so other code that reads it still finds the document's value. If symbol handling compares an instance with its master's frame, it still has to be checked whether it should follow the derived size.

Tests should pin the 95 by 200 result together with the unchanged origin, the skipped layer having no influence, and a hidden layer having one. They should also cover an empty artboard with a zero and with a negative dimension, and layers that lie wholly left of the origin. A last case with a positive size smaller than its content should confirm that the scene does not grow.

@@ -1,8 +1,9 @@
 /*
  * Reads an artboard from its JSON record and turns it into a scene. Reading goes through the base
  * layer first, then the artboard's own keys, with child layers created by
- * SketchLayer::newWithJSON. Conversion reserves a scene name, converts the children in order into
- * one flat list, builds the scene from it and finally colours the root layer.
+ * SketchLayer::newWithJSON. Conversion reserves a scene name, settles the scene's size, converts the
+ * children in order into one flat list, builds the scene from it and finally colours the root layer.
+ * The size is the artboard's own; a dimension that is zero or negative is taken from the layers.
  */
 #include "sketch/SketchArtboard.h"
 
@@ -15,6 +16,43 @@
 
 #include "navigators/KesLayerNavigator.h"
 #include "navigators/KesSceneNavigator.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The union of the frames of the layers that reach the scene. A skipped layer is left out of the
+// conversion with all it holds, so it must not stretch the scene; a hidden one is converted and
+// counts. The null rectangle when no layer remains.
+cg::Rect boundsOfConvertedLayers(const std::vector<SketchLayerPtr> &layers)
+{
+    std::vector<SketchLayerPtr> kept;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(kept),
+                 [](const SketchLayerPtr &layer) { return !layer->shouldBeSkipped(); });
+    return SketchLayer::boundsOfLayers(kept);
+}
+
+// One dimension of the scene: the artboard's own when it is positive, else the far edge of the
+// content, which is made usable because it can be zero or negative as well.
+double sceneDimension(double dimension, double contentEnd)
+{
+    return dimension > 0 ? dimension : SketchLayer::usableDimension(contentEnd);
+}
+
+// The scene keeps the artboard's origin, so its size has to reach from there to the far edges of
+// the layers; the width and height of their bounds would cut off what the first layer's distance
+// from the origin adds.
+cg::Size sceneSizeForArtboard(cg::Size size, const std::vector<SketchLayerPtr> &layers)
+{
+    if (size.width > 0 && size.height > 0) return size;
+    const cg::Rect content = boundsOfConvertedLayers(layers);
+    // The null rectangle lies at infinity, so its edges must not be read.
+    const cg::Point end = content.isNull() ? cg::Point(0, 0) : cg::Point(content.maxX(), content.maxY());
+    return cg::Size(sceneDimension(size.width, end.x), sceneDimension(size.height, end.y));
+}
+
+} // namespace
 
 bool SketchArtboard::initWithJSON(SketchRecordReader &r)
 {
@@ -58,13 +96,15 @@
     // name, which may differ from the artboard's own.
     const QString sceneName = importer.availableSceneNameForProposedSceneName(name);
     const cg::Rect f = frame ? frame->CGRect() : cg::Rect::zero();
+    // Settled before the children are converted, because they are laid out against it.
+    const cg::Size sceneSize = sceneSizeForArtboard(f.size, layers);
     KesLayerArray sceneLayers;
     for (const SketchLayerPtr &child : layers) {
         SketchErrorPtr childError;
         // Children get a zero offset because their frames are relative to the artboard. For an
         // artboard at 100, 50 and an offset of 20, 10 the scene lands at 120, 60, while a child at
         // 5, 5 stays at 5, 5.
-        KesLayerArray converted = child->KesLayersMaybeRenderedBySketchWithOffset(cg::Point(0, 0), sceneName, f.size, {}, importer, &childError);
+        KesLayerArray converted = child->KesLayersMaybeRenderedBySketchWithOffset(cg::Point(0, 0), sceneName, sceneSize, {}, importer, &childError);
         // Failure is told by the error, not by an empty list, so a child that yields no layers is
         // simply skipped. The caller may pass no error pointer and then just gets null.
         if (childError) {
@@ -73,6 +113,6 @@
         }
         for (auto &layer : converted) sceneLayers.push_back(std::move(layer));
     }
-    const cg::Rect sceneFrame(f.origin.x + offset.x, f.origin.y + offset.y, f.size.width, f.size.height);
+    const cg::Rect sceneFrame(cg::Point(f.origin.x + offset.x, f.origin.y + offset.y), sceneSize);
     return sceneWithBackgroundColor(KesScene::sceneWithName(sceneName, sceneFrame, sceneLayers), backgroundColor);
 }
